Shared-file records keep their paths without extension, but the files on disk have one. A caller holding "//server/share/a.udc" has to strip it before asking the manager about that shared file, or the record for "//server/share/a" is probably missed. GetInfoFromNetPath, GetInfoFromDownloadPath, IsRegisteredFromNetPath and RemoveInfo should also accept a path that ends in an extension belonging to the given type. A path that finds a record as given must keep finding that same record, an extension of another type must not match, and the copied info should hold the record's own paths.

The record type states that its paths go without extension, so a dictionary on a share is recorded as "//server/share/a" while the file a user sees there is "a.udc". GetInfoFromNetPath, GetInfoFromDownloadPath and IsRegisteredFromNetPath each pass path unchanged to ElementInfoFromNetPath or ElementInfoFromDownloadPath. RemoveInfo likewise passes info.m_strNetPath straight to RemoveInfoFromNetPath. None of the four does anything about an extension.

The two element lookups are pure virtual, and the derived service probably compares the given path with the stored one. A path that still has its extension therefore gets null, and the caller is told that the file is not shared. That answer is misleading because nothing separates "no such record" from "the right file, spelled as it is on disk". The need is real in this program: the file page passes m_strPath to GetInfoFromNetPath, and elsewhere it runs RemoveExtFromPath on a path built from that same m_strPath.

Take type kTypeDictEJ, one record with network path "//server/share/a", and a call to GetInfoFromNetPath with "//server/share/a.udc". Today there is one lookup with exactly that text; assuming the service compares paths literally, it yields null, the function returns false and info is untouched. With the new behaviour the first lookup still yields null, but a second one asks for "//server/share/a", finds the record, copies it into info and returns true. IsRegisteredFromNetPath goes from false to true for the same input.

I want the path as given to be tried first, and the shortened one only when that finds nothing. A shared file can be named "a.udc" in its own right, in which case its file on disk is "a.udc.udc" and its record path ends in ".udc". If I stripped first, a caller passing that correct record path could be handed the record of "a" instead. With the exact path first, a call that finds a record today gets the same record, and the extra lookup happens only after a miss.

RemoveExtFromPath looks like the natural tool for shortening, but it takes no type. It probably strips the extension of any kind of shared file, which would let "a.jdc" asked for as an EJ dictionary match the EJ record "a". Those are two different files that can lie in the same folder. GetExtArrayByType is told the type and already defines which extensions belong to it, so I take the list from there. An extension added to that list later is then accepted by the lookups without further work.

The shortening has one trap. For "//server/share/.udc", cutting off the extension leaves "//server/share/", which is the folder and not a shared file. For a bare ".udc" it leaves nothing at all. Both cases count as having no extension to remove, so only the original text is looked up. A path that does not end in one of the type's extensions is treated the same way and costs no second lookup.

The comparison is by exact bytes, so "a.UDC" is not treated as "a.udc". Paths here use "/" and probably live on a case-sensitive file system, where those are different names. The program's text is Shift-JIS, but that does no harm: the second byte of a double-byte character is never below 0x40, so neither "." nor "/" can be half of a character. Matching ".udc" at the end and checking for "/" before it are therefore safe on raw bytes.

The rule belongs in one place instead of in four functions. The class declaration lives in the header, which I do not want to touch for an internal detail, so file-local helpers in the anonymous namespace suit this best. The network and download lookups have the same signature, so one helper can take a pointer to the member function to call. Calling a virtual function through such a pointer still dispatches to the derived service.

RemoveInfo needs more care than the queries. Trying RemoveInfoFromNetPath twice is tempting, but a false result from the first call could mean that the removal failed for some other reason, and the retry might then drop a different record. I would rather find the record first and remove it by its own m_strNetPath. If no record is found, the path from info goes through as it does now, so the service still decides the answer.

That order brings a lifetime question. The pointer from the lookup is only good until the manager's records change, and removal changes them. RemoveInfoFromNetPath takes a string_view, so giving it a view of the string inside the record being erased could leave it reading freed memory halfway through. Copying the network path into a local string first avoids this, and a single string copy is cheap for something done on a user action.

Callers will notice one more detail. The info they get back holds the record's paths, so after asking with "//server/share/a.udc" they read "//server/share/a" in m_strNetPath. That is the useful form, since it is what the rest of the service expects, but it deserves a comment beside the copy. The opening comment of the file should state the rule as well, because it already describes how the lookups are built.

A test should register an EJ record and check that GetInfoFromNetPath and IsRegisteredFromNetPath succeed with ".udc" on the path, and that GetInfoFromDownloadPath does so for the download copy. It should check that ".jdc" with the EJ type finds nothing, and that with records "a" and "a.udc" side by side, the path ending in "a.udc" returns the second one. For RemoveInfo it should pass an info whose network path has the extension and confirm that the record is gone while its neighbours remain. Whether any existing service already strips extensions in its element lookups still has to be checked; if one does, the first lookup succeeds and the second never runs.

@@ -4,6 +4,10 @@
  * The lookups are built on virtual calls such as ExtractInfoByType, so a derived class supplies
  * the records and inherits the rest. Both slots start empty, so callers must expect null from
  * GetInstance and from DicRenamer::Create.
+ *
+ * Records keep their paths without extension. The lookups of a single record and RemoveInfo also
+ * take the path of a file on disk, such as "//server/share/a.udc": the path is tried as given, and
+ * only when that finds nothing is it tried without the extension of its type.
  */
 #include "components/sharevault/sharedFileMgr.h"
 
@@ -20,6 +24,38 @@
     // being initialised.
     static CsharedFileMgr::DicRenamer::Factory factory;
     return factory;
+}
+
+// ElementInfoFromNetPath or ElementInfoFromDownloadPath.
+using RecordLookup = DsharedFileInfo* (CsharedFileMgr::*)(int type, std::string_view path);
+
+// The path without the extension of the type's files, or an empty view when there is none to take
+// off. Only extensions of the given type count: "a.jdc" is not the file of an EJ dictionary "a".
+std::string_view withoutTypeExt(int type, std::string_view path) {
+    for (const std::string& ext : CsharedFileMgr::GetExtArrayByType(type)) {
+        if (!path.ends_with(ext)) {
+            continue;
+        }
+        std::string_view bare = path.substr(0, path.size() - ext.size());
+        // A file called just ".udc" has no name besides its extension; what is left of its path
+        // would be the folder.
+        if (!bare.empty() && bare.back() != '/') {
+            return bare;
+        }
+    }
+    return {};
+}
+
+// The record that lookup finds for the path as given, else for the path without its extension;
+// null when there is neither. The given path goes first because a shared file may itself be named
+// "a.udc", and its record must not be mistaken for that of "a".
+const DsharedFileInfo* findRecord(CsharedFileMgr& mgr, RecordLookup lookup, int type,
+                                  std::string_view path) {
+    if (const DsharedFileInfo* exact = (mgr.*lookup)(type, path)) {
+        return exact;
+    }
+    std::string_view bare = withoutTypeExt(type, path);
+    return bare.empty() ? nullptr : (mgr.*lookup)(type, bare);
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
 }
 
 bool CsharedFileMgr::GetInfoFromNetPath(int type, std::string_view path, DsharedFileInfo* info) {
-    const DsharedFileInfo* found = ElementInfoFromNetPath(type, path);
+    const DsharedFileInfo* found =
+        findRecord(*this, &CsharedFileMgr::ElementInfoFromNetPath, type, path);
     // info is written only when a record is found, and it gets a copy that stays valid after the
-    // manager's records change.
+    // manager's records change. The copy holds the record's own paths, so its m_strNetPath lacks
+    // an extension that had to be taken off path.
     if (found == nullptr) {
         return false;
     }
@@ -66,7 +104,8 @@
 
 bool CsharedFileMgr::GetInfoFromDownloadPath(int type, std::string_view path,
                                              DsharedFileInfo* info) {
-    const DsharedFileInfo* found = ElementInfoFromDownloadPath(type, path);
+    const DsharedFileInfo* found =
+        findRecord(*this, &CsharedFileMgr::ElementInfoFromDownloadPath, type, path);
     if (found == nullptr) {
         return false;
     }
@@ -75,13 +114,18 @@
 }
 
 bool CsharedFileMgr::IsRegisteredFromNetPath(int type, std::string_view path) {
-    return ElementInfoFromNetPath(type, path) != nullptr;
+    return findRecord(*this, &CsharedFileMgr::ElementInfoFromNetPath, type, path) != nullptr;
 }
 
 bool CsharedFileMgr::RemoveInfo(const DsharedFileInfo& info) {
     // Only the type and network path select the record; a differing title or download path in info
     // does not matter.
-    return RemoveInfoFromNetPath(info.m_nType, info.m_strNetPath);
+    const DsharedFileInfo* found = findRecord(*this, &CsharedFileMgr::ElementInfoFromNetPath,
+                                              info.m_nType, info.m_strNetPath);
+    // The path is copied, since the record that found points to goes away during the removal.
+    // Without a record the path is passed on as given, and the derived class answers for it.
+    const std::string netPath = found != nullptr ? found->m_strNetPath : info.m_strNetPath;
+    return RemoveInfoFromNetPath(info.m_nType, netPath);
 }
 
 std::vector<std::string> CsharedFileMgr::GetExtArrayByType(int type) {
